The question about an untrusted mail server certificate does not say clearly enough what the user is accepting. When the expired or not yet valid certificate is another one in the server's chain, the text still says "it expired" and gives the server certificate's own date, which can lie in the future. When a certificate trusted earlier shows a new fault, the new reason is mixed in with those already accepted. Name the certificate a date or library message is about, show the details of any other certificate concerned, set new reasons apart, and say when the question returns.

The text from `trustQuestion` is what the user has to go on when deciding whether to trust a certificate, so a wrong date or an unexplained reason in it matters. Two things are imprecise today: which certificate a fault belongs to, and which fault caused the question to be asked. Both can be answered from data the function already receives, so I can improve the text without storing anything new.

The first problem is in `reason`. For `QSslError::CertificateExpired` it returns "it expired on " followed by `certificate.expiryDate()`, and for `CertificateNotYetValid` it uses `certificate.effectiveDate()` in the same way. The `certificate` here is always the one the server presents. A `QSslError` carries its own certificate, though, and during chain verification that can be an issuer further up. The present code never looks at `error.certificate()`, so it reports the fault of one certificate with the date of another.

Take a server certificate valid until 2030-01-01 00:00 UTC, issued by a root with the subject CN=Old Root that expired on 2023-05-01 00:00 UTC. The error names the root, but the present lines give "it expired on 2030-01-01 00:00 UTC". The user reads that something expired in the future, and the "Valid from" line below repeats the same date as if all were well. With the new lines the reason becomes "the certificate of CN=Old Root in its chain expired on 2023-05-01 00:00 UTC", which is true and makes sense.

Two small helpers solve this. `faultyCertificate` returns the certificate named by the error, or the server's when the error names none. That fallback matters because a `QSslError` can be built from a kind alone, and then `certificate()` is null; such an error keeps its present wording. `nameInReason` gives "it" for the server's certificate and a phrase with the subject for any other. When the error names the server's own certificate, the expiry and not-yet-valid texts therefore come out exactly as they do now.

The kinds that mean the chain does not reach a trusted authority need different treatment. `SelfSignedCertificateInChain`, for instance, usually names the root and not the server's certificate. The phrase "it is issued by an authority this system does not trust" is still a correct statement about the server's certificate, and several kinds deliberately share it. Adding a subject there would split one understandable reason into several near-duplicates, so I leave the phrase alone and say in the comment that it does not depend on the certificate named. The host name reason also stays as it is, because a name mismatch concerns the certificate the server presents.

The default branch passes on `error.errorString()`, the library's own text, which carries no subject. When the error is about another certificate, I put that certificate's name and a colon in front of it. When it is about the server's certificate, the library text is returned unchanged.

A subject in a sentence does not always identify a certificate well, since two authorities can share a common name. I therefore also want the full details of each other certificate that an error names. The subject, issuer, validity and fingerprint lines that `trustQuestion` assembles move into `certificateDetails`, and the same function serves both the server's certificate and the others. The server's lines keep their wording and order. `otherFaultyCertificates` collects the rest, each one once, in the order of the errors.

This also helps with a private authority. If the error names its root, the user now sees that root's fingerprint and can compare it with one obtained from the administrator. The extra block must not suggest that the root is what gets remembered, because the closing sentence asks about "this certificate" and the SMTP client stores the fingerprint of the certificate the question is about. The heading of the block therefore says outright that this one is not the one to be remembered.

The second problem appears when the same certificate comes back with an additional fault. The opening then says that it "now has a fault you have not accepted", but the line after it joins all the reasons together. Suppose `before->accepted` holds only `SelfSignedCertificate` and the certificate has since expired. The present text says "Not trusted because it is self-signed; it expired on ..." and leaves the user to work out which half is new. The new text keeps that line and follows it with "Not accepted before: it expired on ...", with the same date.

I considered dropping the accepted reasons from the main line, but they are still true, and agreeing again covers them as well. A separate line keeps the complete list and adds the missing distinction. It appears only when it narrows the list down: if every reason is new, or an accepted kind and a new kind share a single phrase, the line would just repeat the previous one. It is also limited to an unchanged fingerprint. A changed certificate has had nothing accepted for it, so comparing its faults with the old acceptance would suggest more than the user ever agreed to.

Which faults count as new must match the rule that decides whether to ask at all. `excuses` currently walks over `faultKinds(errors)` and refuses as soon as one kind is missing from `accepted`. I put that comparison into `unacceptedErrors`, which returns the errors whose kind is missing, and let `excuses` check that the result is empty. The outcome is the same for every input: an empty error list still gives true after a fingerprint match, and repeated kinds make no difference. The question then draws its line from the same comparison, so the two cannot drift apart.

The closing sentence needs a correction too. It promises that later sends "ask again only if its certificate changes", yet the second opening exists precisely because an unchanged certificate can also lead to a question. I extend it to "changes or shows another kind of fault". I say "kind" because acceptance is recorded by kind, so a plain "another fault" would promise something slightly different.

The signatures of the public functions stay as they are, and so do the names returned by `faultKinds`, which the SMTP client stores when the user agrees. Inside `trustQuestion` the fingerprint comparison is now needed in three places, so I compute it once as `changed`. Reasons still appear once each, through `reasonPhrases`, which compares finished phrases. If both the server's certificate and the root have expired, the two phrases differ and both are shown.

Tests should build a chain whose root has expired while the server's certificate is valid, and check that the reason contains the root's subject and date and that the root's fingerprint appears. An error without a certificate should still produce "it expired on" with the server's date. For an unchanged fingerprint, a case with one accepted and one new kind should pin down the "Not accepted before: " line, and cases with only new kinds, or with a changed certificate, should confirm that it is absent. The existing checks of `excuses` should hold without adjustment, since its results do not change.

@@ -34,6 +34,16 @@
     // the name.
     const char* name = QMetaEnum::fromType<QSslError::SslError>().valueToKey(kind);
     return name ? QString::fromLatin1(name) : QString::number(int(kind));
+}
+
+// The errors whose kind was not accepted with the trusted certificate, in order. Both the decision to ask
+// (excuses) and the text of the question rest on this one comparison.
+QList<QSslError> unacceptedErrors(const TrustedCertificate& trusted, const QList<QSslError>& errors) {
+    QList<QSslError> unaccepted;
+    for (const QSslError& e : errors)
+        if (!trusted.accepted.contains(kindName(e.error())))
+            unaccepted += e;
+    return unaccepted;
 }
 
 QString dateText(const QDateTime& when) {
@@ -61,9 +71,37 @@
     return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
 }
 
+// The certificate the error is about: the one it names, which may be another one of the server's chain, or
+// the server's own when it names none.
+QSslCertificate faultyCertificate(const QSslError& error, const QSslCertificate& server) {
+    const QSslCertificate named = error.certificate();
+    return named.isNull() ? server : named;
+}
+
+// The certificates other than the server's own that the errors are about, each once, in the order of the
+// errors.
+QList<QSslCertificate> otherFaultyCertificates(const QList<QSslError>& errors, const QSslCertificate& server) {
+    QList<QSslCertificate> others;
+    for (const QSslError& e : errors) {
+        const QSslCertificate faulty = faultyCertificate(e, server);
+        if (faulty != server && !others.contains(faulty))
+            others += faulty;
+    }
+    return others;
+}
+
+// What a reason calls the certificate: "it" is the server's own, another one is named by its subject.
+QString nameInReason(const QSslCertificate& faulty, const QSslCertificate& server) {
+    if (faulty == server)
+        return QStringLiteral("it");
+    return "the certificate of " + distinguishedName(faulty, false) + " in its chain";
+}
+
 QString reason(const QSslError& error, const QString& host, const QSslCertificate& certificate) {
-    // Several kinds that all mean the chain does not reach a trusted authority share one phrase,
-    // which trustQuestion then shows once.
+    const QSslCertificate faulty = faultyCertificate(error, certificate);
+    const QString name = nameInReason(faulty, certificate);
+    // Several kinds that all mean the chain does not reach a trusted authority share one phrase about
+    // the server's certificate, whichever certificate the error names; reasonPhrases then gives it once.
     switch (error.error()) {
     case QSslError::SelfSignedCertificate:
         return QStringLiteral("it is self-signed");
@@ -83,12 +121,35 @@
             .arg(names.isEmpty() ? QStringLiteral("no name") : names.join(QStringLiteral(", ")), host);
     }
     case QSslError::CertificateExpired:
-        return "it expired on " + dateText(certificate.expiryDate());
+        return name + " expired on " + dateText(faulty.expiryDate());
     case QSslError::CertificateNotYetValid:
-        return "it is valid only from " + dateText(certificate.effectiveDate());
+        return name + " is valid only from " + dateText(faulty.effectiveDate());
     default:
+        // The library's text carries no subject, so a certificate other than the server's is named first.
+        if (faulty != certificate)
+            return name + ": " + error.errorString();
         return error.errorString();
     }
+}
+
+// The reasons for the errors, each phrase once, in the order of the errors.
+QStringList reasonPhrases(const QList<QSslError>& errors, const QString& host, const QSslCertificate& certificate) {
+    QStringList phrases;
+    for (const QSslError& e : errors) {
+        const QString phrase = reason(e, host, certificate);
+        if (!phrases.contains(phrase))
+            phrases += phrase;
+    }
+    return phrases;
+}
+
+// The certificate's subject, issuer, validity dates and fingerprint, a line each.
+QString certificateDetails(const QSslCertificate& certificate) {
+    QString text = "Subject: " + distinguishedName(certificate, false) + '\n';
+    text += "Issuer: " + distinguishedName(certificate, true) + '\n';
+    text += "Valid from " + dateText(certificate.effectiveDate()) + " to " + dateText(certificate.expiryDate()) + '\n';
+    text += "SHA-256 fingerprint: " + certificateFingerprint(certificate) + '\n';
+    return text;
 }
 
 } // namespace
@@ -134,23 +195,20 @@
 bool excuses(const std::optional<TrustedCertificate>& trusted, const QSslCertificate& certificate,
              const QList<QSslError>& errors) {
     // A null certificate or any other fingerprint is never excused. With a matching fingerprint
-    // and an empty error list, the loop finds nothing missing and returns true.
+    // and an empty error list, nothing is left unaccepted and the result is true.
     if (!trusted || certificate.isNull() || trusted->fingerprint != certificateFingerprint(certificate))
         return false;
-    for (const QString& kind : faultKinds(errors))
-        if (!trusted->accepted.contains(kind))
-            return false;
-    return true;
+    return unacceptedErrors(*trusted, errors).isEmpty();
 }
 
 QString trustQuestion(const QString& host, std::uint16_t port, const QSslCertificate& certificate,
                       const QList<QSslError>& errors, const std::optional<TrustedCertificate>& before) {
     const QString where = host + ':' + QString::number(port);
-    const QString fingerprint = certificateFingerprint(certificate);
+    const bool changed = before && before->fingerprint != certificateFingerprint(certificate);
     QString text;
     // There are three openings: the fingerprint changed, the same certificate shows a fault that
     // was not accepted, or nothing was trusted before.
-    if (before && before->fingerprint != fingerprint)
+    if (changed)
         text = "The certificate of the mail server " + where +
                " has CHANGED since you trusted it. A server may get a new certificate, but another machine "
                "pretending to be the server shows one too.\n\n";
@@ -160,23 +218,28 @@
                "accepted.\n\n";
     else
         text = "The mail server " + where + " presents a certificate that this system does not trust.\n\n";
-    QStringList reasons;
     // Phrases are deduplicated: UnableToGetLocalIssuerCertificate and CertificateUntrusted both
     // give the authority phrase, which appears once.
-    for (const QSslError& e : errors)
-        if (!reasons.contains(reason(e, host, certificate)))
-            reasons += reason(e, host, certificate);
+    const QStringList reasons = reasonPhrases(errors, host, certificate);
     text += "Not trusted because " + reasons.join(QStringLiteral("; ")) + ".\n";
-    text += "Subject: " + distinguishedName(certificate, false) + '\n';
-    text += "Issuer: " + distinguishedName(certificate, true) + '\n';
-    text += "Valid from " + dateText(certificate.effectiveDate()) + " to " + dateText(certificate.expiryDate()) + '\n';
-    text += "SHA-256 fingerprint: " + fingerprint + '\n';
+    // For the certificate trusted before, the new reasons are set apart from the accepted ones. The line
+    // is left out when it would only repeat the whole list.
+    if (before && !changed) {
+        const QStringList fresh = reasonPhrases(unacceptedErrors(*before, errors), host, certificate);
+        if (!fresh.isEmpty() && fresh.size() < reasons.size())
+            text += "Not accepted before: " + fresh.join(QStringLiteral("; ")) + ".\n";
+    }
+    text += certificateDetails(certificate);
     // The old fingerprint is shown only when it differs, so the two can be compared.
-    if (before && before->fingerprint != fingerprint)
+    if (changed)
         text += "Fingerprint trusted before: " + before->fingerprint + '\n';
+    // Only the server's own certificate is remembered, so the heading keeps the others apart from it.
+    for (const QSslCertificate& other : otherFaultyCertificates(errors, certificate))
+        text += "\nAnother certificate of its chain is concerned, which is not the one to be remembered:\n" +
+                certificateDetails(other);
     text += "\nTrust this certificate for " + where +
             " and send? Yes remembers it, and later sends to this server ask again only if its certificate "
-            "changes. No sends nothing more.";
+            "changes or shows another kind of fault. No sends nothing more.";
     return text;
 }
 
